The skull scene always begins from its opening state, whatever position the music has reached. The show can be started at any music position, so the scene may begin after the kick at order 16 row 0. It then starts without the wireframe overlay. From row 58 on it even fades in, although the picture should be dark by then. A start after the kick should have the overlay on, without replaying the white flash. A start at or after order 16 row 58 should stay black. Starts up to and including the kick, and runs without music, must stay as they are.

The scene's state lives in file statics whose initial values describe its opening: skull_wireframe is 0, fade_timer is 0.0 so the fade-in runs, and skull_flash_timer and skull_fadeout_timer are 1.0, which means idle. start() only calls objscene_start, which restores the pose, clears the z-buffer and sets the textures and the LUT. Nothing there asks where the music is, so a scene that begins late looks the same on its first frame as one that begins at its proper start.

The later states are reached only through the two entries in spike_triggers. skull_animate turns the overlay on and starts the flash at order 16 row 0, and skull_fade_out starts the fade to black at order 16 row 58. A Trigger is documented as a one-shot event at a music position, so it probably fires only when the polled position equals its own, though that still has to be checked in modplay. If so, a scene that starts after the kick never gets its overlay.

Late starts are an ordinary use of the program. effect_startAt makes current the effect that covers a given order and row, and effect_catchUp moves the timeline forward when a hidden browser tab rejoins music that has played on. Both can land in the middle of this scene, so start() is the natural place to reconcile the scene with the music.

Take a start at order 16 row 30. Today skull_wireframe is 0 and fade_timer is 0.0, so a plain skull fades in. With the change, the position is past the kick, so skull_wireframe becomes 1 and the kick's triggered field becomes 1. fade_timer stays at 0.0, so the picture still fades in from black, now with the overlay. The flash timer stays at 1.0, because a white flash at row 30 would mark a beat that is not there.

Now take a start at order 16 row 60. Today the fade-in brings up the full palette over a quarter of a second, while skull_fadeout_timer sits idle at 1.0, so the picture appears after it should have gone. With the change, all three timers are set to 1.0 and the live palette is set to black. objscene_fadePalette rewrites the palette only for active timers, so nothing in this scene's palette chain brings the picture back.

One alternative is to call skull_animate and skull_fade_out themselves for events that have passed. That would replay the flash at the wrong moment. For the fade-out it would be worse: the fade-out runs at 4.0 per second, so it also lasts a quarter of a second, and the fade-in is applied after it and wins within a frame. Starting both together would end on the full picture. Separate functions that put the finished state in place avoid both problems.

The two comparisons differ on purpose. On order 16 row 0 exactly, the kick is left to the trigger, so a start on that row still gets its flash and overlay as it does now. On order 16 row 58 exactly, the scene goes straight to black, because the fade-in would otherwise compete with the fade-out in the way just described. A small helper that returns a negative, zero or positive value lets each caller choose its own bound.

Each event that is put in place this way also gets its triggered field set to 1. That matches the field's meaning, since the event has taken effect, and it keeps modplay_updateTriggers from firing it again, whichever way the position is compared there. The events already marked as triggered are skipped, so a later start() does not apply them a second time.

A failed position query reads as order 0xFFFF and row 0xFFFF, which would compare as later than everything and turn the scene black. That value has to be handled first, and it returns without changing anything. Runs with no module loaded, which tests and tools may well use, therefore keep the opening they have today.

I read the position once in start() and not in every update(). The task concerns how the scene begins, and a check on each frame would add a position query per frame and could compete with the triggers in normal play. The cost is one more query per start. It does rely on the music already being at the requested position when start() runs. That holds for the normal takeover, which follows a polled position, but the order of calls around effect_startAt should be checked.

I do not try to restore bob_phase or sway_phase to the values a full run would have. They only decide where in its slow movement the skull is, and any phase is a valid picture. Deriving them would need elapsed time, and modplay_getTimeAt is valid only before modplay_play. The trigger count also moves from a literal 2 to an enumerator, because the table entries now need names and the count should follow them.

Tests should use skull_getState after a start at chosen positions. At order 15 row 0 and at order 16 row 0, wireframe reads 0 and fade_timer 0.0 straight after start(). At order 16 row 1, wireframe reads 1 and flash_timer 1.0. At order 16 row 58, wireframe reads 1, fade_timer and fadeout_timer read 1.0, and the live palette stays black through several calls of postRetraceUpdate. A start with no module should match the opening. Because triggered is never reset, each late case needs a fresh process or has to run before the events have fired.

@@ -1,6 +1,8 @@
 // Skull scene. A skull rocks slowly from side to side (one radian of sway phase per second, whatever
 // the speed factor) while it bobs over its background; it fades in from black, is kicked at order 16
 // row 0 (white flash, wireframe overlay on) and fades to black from order 16 row 58.
+// The show can begin at any music position: a scene started after one of these events takes up the
+// state the event leaves behind (the overlay without its flash; a black picture).
 // Timers run from 0 to 1; 1.0 means idle, and none passes 1.0.
 #include "skull.h"
 
@@ -28,7 +30,7 @@
 static float bob_phase = 0.0f;
 static float sway_phase = 0.0f;  // radians
 static int skull_wireframe = 0;
-static float fade_timer = 0.0f;
+static float fade_timer = 0.0f;  // the opening fade-in; made idle by a start at or after the fade-out
 static float skull_flash_timer = 1.0f;
 static float skull_fadeout_timer = 1.0f;
 static float skull_anim_speed = 1.0f;
@@ -40,12 +42,32 @@
     skull_flash_timer = 0.0f;
 }
 
+// The kick as a later start finds it: the overlay is on and the flash is over.
+static void skull_settleKick()
+{
+    skull_wireframe = 1;
+    skull_flash_timer = 1.0f;
+}
+
 static void skull_fade_out()
 {
     skull_fadeout_timer = 0.0f;
 }
 
-static Trigger spike_triggers[2] = {
+// The fade-out as a later start finds it: black. With all three timers idle the palette chain
+// writes nothing, so the picture stays that way.
+static void skull_settleFadeOut()
+{
+    fade_timer = 1.0f;
+    skull_flash_timer = 1.0f;
+    skull_fadeout_timer = 1.0f;
+    video_setPaletteBlack();
+}
+
+// Indices into spike_triggers.
+enum { SkullKick, SkullFadeOut, SkullTriggerCount };
+
+static Trigger spike_triggers[SkullTriggerCount] = {
     {16, 0, 0, skull_animate},
     {16, 58, 0, skull_fade_out},
 };
@@ -67,15 +89,46 @@
     objscene_unload(&skull_packed, &skull_model);
 }
 
+// Below 0 when (order, row) lies before the trigger's music position, 0 on it, above 0 after it.
+static int skull_comparePosition(uint16_t order, uint16_t row, const Trigger* trigger)
+{
+    if (order != trigger->order)
+        return (int)order - (int)trigger->order;
+    return (int)row - (int)trigger->row;
+}
+
+// Puts in place what the music has already passed when the scene starts.
+static void skull_joinMusic()
+{
+    uint16_t order, row;
+    modplay_getCurrentPosition(&order, &row);
+    if (order == 0xFFFF)
+        return;  // no position to join: the scene plays from its opening
+
+    // On the kick's own row the trigger still fires, flash included.
+    Trigger* kick = &spike_triggers[SkullKick];
+    if (!kick->triggered && skull_comparePosition(order, row, kick) > 0) {
+        skull_settleKick();
+        kick->triggered = 1;
+    }
+    // On the fade-out's own row the fade-in would run beside it and win, so that row is black too.
+    Trigger* fadeOut = &spike_triggers[SkullFadeOut];
+    if (!fadeOut->triggered && skull_comparePosition(order, row, fadeOut) >= 0) {
+        skull_settleFadeOut();
+        fadeOut->triggered = 1;
+    }
+}
+
 static void start()
 {
     objscene_start(&s_position, &s_rotation, skull_StartZ, texture, envmap, lut);
+    skull_joinMusic();
 }
 
 static void update(float dt)
 {
     const float step = dt * 50.0f * skull_anim_speed;
-    modplay_updateTriggers(spike_triggers, 2);
+    modplay_updateTriggers(spike_triggers, SkullTriggerCount);
     // The rocking sets the orientation outright every frame.
     const float TwoPi = 6.2831855f;
     sway_phase += dt;
